Some initial-data checks glue two field values together before comparing them, so a character that slips from one field into its neighbour goes unnoticed. The wage-table checks look at the row count, the cursor and one cell, so a refused insert or an edit that damaged another row would pass. The voucher test does not look at the existing lines after a new voucher is posted. Nothing checks that two data modules keep separate rows. Please make the compared values distinguishable field by field, and cover these cases, so that a damaged row fails a test.

These tests read one field at a time through the text helper, which returns asString for a single field of the current record. That is enough for a single value, but the file has no shared way to read a whole row or a whole table. Each check that needs more than one value builds its own string, and the checks that should look at a whole table settle for less.

The clearest weakness is in the checks on CreditCDS, FixedAssetChangeCDS and OptionalWageTypeCDS, which append one value directly to the next. For CreditCDS the expected string is "1403 原材料20000", built from FACCTSUB and Sum. If FACCTSUB held "1403 原材料2" and Sum held "0000", the glued text would be identical and the check would pass. The comment there even says that the two values are joined without a separator.

With a bar between the values, the correct row reads "1403 原材料|20000" and the faulty one reads "1403 原材料2|0000", so the comparison fails as it should. In the same way, "02转账凭证" becomes "02|转账凭证" and "数字12" becomes "数字|12". The comment about the missing separator becomes false, so its second sentence has to go.

The voucher list already uses the bar form, but it builds it by hand inside its own loop. I take that format as the model, because its expected strings can then stay exactly as they are. A helper that joins named fields of the current record covers the single-row checks, and a second one that walks the shown rows covers the list.

Walking a data set moves its cursor, and the wage and voucher tests depend on where the cursor stands. After the new voucher is posted, the next edit must still apply to that voucher. The table reader therefore remembers recNo and sets it again when it finishes. recNo is 0 for an empty data set, so in that case the reader returns an empty list without moving at all.

ClientDataSet also offers valueAt, which reads a shown row without moving the cursor. I prefer asString through fieldByName here, because the expected strings are the field's own text, such as "2014-12-08" for a date. valueAt returns a QVariant, and turning that into the same text would need a second conversion in the test, which could disagree with the one under test.

The wage-table test appends and inserts, then checks that the state is Browse, that the count is unchanged and that the cursor is on record 2. An insert that was cancelled but overwrote a neighbouring row would satisfy all three. Reading the table before and after, with every field the data set has, closes that gap. I take the field names from fields() so that the test does not need its own list of wage columns.

The edit half of that test has a similar gap, since it looks at BaseWage in the edited row and nowhere else. After the post I drop the second entry from both readings and compare what remains. Record 2 is the edited one, so it sits at index 1 in each list. I leave its other fields out of this comparison, and the existing check on the value 1000 stays.

For vouchers, the new line has FNUM "0000" and FDATE 2014-12-01, and it sorts to the front. The test checks recNo and FGROUPNUM but does not look at the six lines behind it. Under the new check the whole list must be "0000|转 0000|2014-12-01|||" followed by the six earlier lines. The three trailing bars stand for the empty FDC, FDEBIT and FCREDIT, which the test never sets.

Once FMain is cleared and the row is posted again, the first line must read "0000|||||". This also pins that CDate goes empty along with FGROUPNUM. The data module declares that both fields show only on a header row, yet the present assertion looks at FGROUPNUM alone. I keep that assertion, because its message explains the rule to whoever sees it fail.

The last gap is independence between modules. A TDM owns its data sets as children, so two modules should never share rows, and tests that each build their own TDM rely on that. A static table or a shared cache in the initial data could break it quietly. I want one test that changes a module in several ways and then reads both a module that already existed and one built afterwards.

That test needs a view of a whole module. I record for each data set whether it is active, then its rows with the data set's name in front, so a differing line identifies its source. Recording the state matters, because an emptied data set and a closed one both yield no rows. Inactive data sets must not be walked, since row operations on them raise DataSetError.

The changes in that test are an edited account title, a deleted voucher line, an emptied DepartmentCDS and a closed UserNameCDS. Each one is confirmed on the changed module first, for example by the voucher count falling from 6 to 5. Without that, the comparison on the other modules could pass simply because nothing had happened. I also require the changed module's reading to differ from the starting one, which shows that the reading notices such changes.

Comparing a later module with the starting reading assumes that the initial data is the same on every construction. The header describes it as the scenario's initial data, and the dates in the voucher list are fixed days in 2014, so this is probably safe. If some preset value were ever taken from the clock, the new test could object, and that would be worth knowing. No program code has to change for any of this, and every value checked today is still checked.

@@ -17,6 +17,53 @@
 QString text(ClientDataSet *ds, const char *field)
 {
     return ds->fieldByName(QString::fromUtf8(field)).asString();
+}
+
+// Joins the named fields of the current record with bars, so the edge between two values shows.
+// An empty field shows as nothing between its bars.
+QString rowText(ClientDataSet *ds, const QStringList &fields)
+{
+    QStringList values;
+    for (const QString &field : fields)
+        values << ds->fieldByName(field).asString();
+    return values.join(QStringLiteral("|"));
+}
+
+// Reads every shown row in order. The walk moves the cursor and then puts it back, so call this
+// only while the data set is in Browse.
+QStringList rowTexts(ClientDataSet *ds, const QStringList &fields)
+{
+    const int recNo = ds->recNo();
+    if (recNo == 0)
+        return {}; // an empty data set has no row to walk
+    QStringList rows;
+    for (ds->first(); !ds->eof(); ds->next())
+        rows << rowText(ds, fields);
+    ds->setRecNo(recNo);
+    return rows;
+}
+
+QStringList fieldNames(const ClientDataSet *ds)
+{
+    QStringList names;
+    for (const FieldDef &field : ds->fields())
+        names << field.name;
+    return names;
+}
+
+// Reads a whole module: the state of each data set, then its rows with the data set's name in
+// front, so a line that differs tells where it comes from.
+QStringList moduleTexts(TDM &dm)
+{
+    QStringList lines;
+    for (ClientDataSet *ds : dm.findChildren<ClientDataSet *>()) {
+        lines << ds->objectName() + (ds->active() ? " active" : " inactive");
+        if (!ds->active())
+            continue;
+        for (const QString &row : rowTexts(ds, fieldNames(ds)))
+            lines << ds->objectName() + "|" + row;
+    }
+    return lines;
 }
 
 TEST(TdmInitialDataTest, EveryDataSetStartsInItsStateWithItsRows)
@@ -108,11 +155,8 @@
     TDM dm;
     ClientDataSet *v = dm.VoucherCDS;
     EXPECT_EQ(v->indexFieldNames(), QStringLiteral("FNUM"));
-    QStringList lines;
-    // Empty fields show as nothing between the bars.
-    for (v->first(); !v->eof(); v->next())
-        lines << text(v, "FNUM") + "|" + text(v, "FGROUPNUM") + "|" + text(v, "CDate") + "|" + text(v, "FDC") + "|"
-                     + text(v, "FDEBIT") + "|" + text(v, "FCREDIT");
+    const QStringList shown = {"FNUM", "FGROUPNUM", "CDate", "FDC", "FDEBIT", "FCREDIT"};
+    const QStringList lines = rowTexts(v, shown);
     EXPECT_EQ(lines, (QStringList{"0001|现付 0001|2014-12-08|D|200|", "0001|||C||200",
                                   "0002|记 0002|2014-12-15|D|46800|", "0002|||C||46800",
                                   "0003|记 0003|2014-12-23|D|3000|", "0003|||C||3000"}));
@@ -134,11 +178,14 @@
     v->post();
     EXPECT_EQ(v->recNo(), 1);
     EXPECT_EQ(text(v, "FGROUPNUM"), QStringLiteral("转 0000"));
-    // Posting again recomputes the display fields, so clearing FMain empties FGROUPNUM.
+    // The earlier lines follow the new one unchanged.
+    EXPECT_EQ(rowTexts(v, shown), QStringList{"0000|转 0000|2014-12-01|||"} + lines);
+    // Posting again recomputes the display fields, so clearing FMain empties FGROUPNUM and CDate.
     v->edit();
     v->fieldByName(QStringLiteral("FMain")).clear();
     v->post();
     EXPECT_TRUE(v->fieldByName(QStringLiteral("FGROUPNUM")).isNull()) << "an empty FMain is not a header row";
+    EXPECT_EQ(rowTexts(v, shown), QStringList{"0000|||||"} + lines);
 }
 
 // append and insert both leave the table in Browse with the same count and cursor position, yet
@@ -149,16 +196,26 @@
     for (ClientDataSet *table : {dm.WageTableCDS, dm.WageTableCDS1}) {
         SCOPED_TRACE(table->objectName().toStdString());
         const int rows = table->recordCount();
+        const QStringList fields = fieldNames(table);
+        QStringList before = rowTexts(table, fields);
         table->setRecNo(2);
         table->append();
         EXPECT_EQ(table->state(), ClientDataSet::State::Browse);
         table->insert();
         EXPECT_EQ(table->recordCount(), rows);
         EXPECT_EQ(table->recNo(), 2);
+        // The cancelled inserts leave every field of every row as it was.
+        EXPECT_EQ(rowTexts(table, fields), before);
         table->edit(); // editing a cell still works
         table->fieldByName(QStringLiteral("BaseWage")).setValue(1000.0);
         table->post();
         EXPECT_DOUBLE_EQ(table->fieldByName(QStringLiteral("BaseWage")).asFloat(), 1000.0);
+        // Apart from the edited record 2, at index 1, the rows are still the same.
+        QStringList after = rowTexts(table, fields);
+        ASSERT_EQ(after.size(), before.size());
+        before.removeAt(1);
+        after.removeAt(1);
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -192,8 +249,8 @@
     EXPECT_EQ(text(dm.UserNameCDS, "username"), QStringLiteral("系统管理员"));
 
     dm.FixedAssetChangeCDS->last();
-    EXPECT_EQ(text(dm.FixedAssetChangeCDS, "FixedAssetChangeCode") + text(dm.FixedAssetChangeCDS, "VoucherType"),
-              QStringLiteral("02转账凭证"));
+    EXPECT_EQ(rowText(dm.FixedAssetChangeCDS, {"FixedAssetChangeCode", "VoucherType"}),
+              QStringLiteral("02|转账凭证"));
     dm.FixedAssetCDS->setRecNo(2);
     EXPECT_EQ(text(dm.FixedAssetCDS, "DateAdded"), QStringLiteral("2014-11-03"));
     EXPECT_EQ(text(dm.FixedAssetCDS, "WorkTime"), QStringLiteral("15"));
@@ -202,20 +259,48 @@
     EXPECT_EQ(dm.FixedAsset2VoucherCDS->findField(QStringLiteral("DateAdded")), -1);
     EXPECT_EQ(text(dm.SheetIniCDS, "BasicPath"), QStringLiteral("operationdata\\考生文件夹"));
     EXPECT_EQ(text(dm.CurrencyandRateCDS, "ConvertWay"), QStringLiteral("原币×汇率=本位币"));
-    // Filtering on FMain keeps the one header row of CreditCDS. The two values are joined without
-    // a separator.
+    // Filtering on FMain keeps the one header row of CreditCDS.
     dm.CreditCDS->setFilter(QStringLiteral("FMain=true"));
     dm.CreditCDS->setFiltered(true);
     EXPECT_EQ(dm.CreditCDS->recordCount(), 1);
-    EXPECT_EQ(text(dm.CreditCDS, "FACCTSUB") + text(dm.CreditCDS, "Sum"), QStringLiteral("1403 原材料20000"));
+    EXPECT_EQ(rowText(dm.CreditCDS, {"FACCTSUB", "Sum"}), QStringLiteral("1403 原材料|20000"));
     ASSERT_TRUE(dm.OptionalWageTypeCDS->locate(QStringLiteral("WageTypeName"), {QStringLiteral("工资账号")}));
     EXPECT_EQ(text(dm.OptionalWageTypeCDS, "WageTypeModel"), QStringLiteral("文本"));
     // The first optional wage type is numeric with size 12, unlike 工资账号, which is text.
     dm.OptionalWageTypeCDS->first();
-    EXPECT_EQ(text(dm.OptionalWageTypeCDS, "WageTypeModel") + text(dm.OptionalWageTypeCDS, "WageTypeSize"),
-              QStringLiteral("数字12"));
+    EXPECT_EQ(rowText(dm.OptionalWageTypeCDS, {"WageTypeModel", "WageTypeSize"}), QStringLiteral("数字|12"));
     // DebitCDS1 is inactive, yet its field list can be read.
     EXPECT_EQ(dm.DebitCDS1->fields()[12].name, QStringLiteral("Sum"));
 }
 
+// Each module owns its rows: what is done to one reaches neither a module that already exists nor
+// one built later.
+TEST(TdmInitialDataTest, ModulesDoNotShareTheirRows)
+{
+    TDM changed;
+    TDM untouched;
+    const QStringList start = moduleTexts(untouched);
+    EXPECT_EQ(moduleTexts(changed), start);
+
+    // Four kinds of change, each in a different data set and each confirmed where it was made.
+    ClientDataSet *chart = changed.AccountSUBCDS;
+    ASSERT_TRUE(chart->locate(QStringLiteral("SubNo"), {QStringLiteral("1001")}));
+    chart->edit();
+    chart->fieldByName(QStringLiteral("SubTitle")).setValue(QStringLiteral("现金"));
+    chart->post();
+    EXPECT_EQ(text(chart, "SubTitle"), QStringLiteral("现金"));
+    changed.VoucherCDS->first();
+    changed.VoucherCDS->deleteRecord();
+    EXPECT_EQ(changed.VoucherCDS->recordCount(), 5);
+    changed.DepartmentCDS->emptyDataSet();
+    EXPECT_EQ(changed.DepartmentCDS->recordCount(), 0);
+    changed.UserNameCDS->close();
+    EXPECT_FALSE(changed.UserNameCDS->active());
+
+    EXPECT_NE(moduleTexts(changed), start);
+    EXPECT_EQ(moduleTexts(untouched), start);
+    TDM later;
+    EXPECT_EQ(moduleTexts(later), start);
+}
+
 } // namespace
